The portlet page used by the layout tests loads itself while it is being built, so a test cannot change the control, a frame or a tree list before the ini file is read. As a result, what the load does on a differently configured page goes unchecked.

Let a test configure the page before it loads, and cover these cases: a page with `StoreInIniFile` off, including loading and saving it by hand; tree lists that take no part when content files already exist; and a corrupt file meeting a page with its own starting values. Existing checks stay as they are.

`PortletPage` does all its work in its constructor. It creates the control, the frames, the trees and the items, and finishes with `control->Loaded()`. The only argument is the ini path, so by the time a test holds the page, the file has already been read. A setting that matters during the load therefore comes too late when it is made on a finished page.

That matters because the load depends on such settings. I know from the layout control's header that `Loaded()` reads the file when `StoreInIniFile` is on, and that the save on destruction follows the same flag. A constructor with only a path gives a test no way to turn the flag off before the load. Turning it off afterwards would reach only the saving half.

The tree lists have the same problem. `ShowLayoutFilter` and `DescLayoutStored` decide whether a tree keeps a content file. A test can set them on a finished page and see that nothing is written, but the reading direction needs them set before `Loaded()` and after the content files exist. The present constructor has no such moment.

I give the constructor a second, optional argument: a callback that receives the page just before `Loaded()`. At that point the frames, trees and items exist, so the callback can reach any of them through the page's own members. It defaults to empty and is called only when it is set, so a page built from a path alone goes through the same steps as before.

A plain `bool` for the store flag would be smaller, but it would serve only one of the cases. The tree settings would need further flags, and starting values for a corrupt file would need still more. Another choice is to take `Loaded()` out of the constructor and let each test call it. That would touch every test that builds a page, and a forgotten call would leave a page that silently reads nothing. The callback keeps the load in one place.

The callback has to run after `CreateItem` and not at the top of the constructor, because the raw pointers are not assigned until then. The store flag is set to true earlier in the constructor, so a callback that sets it to false has the last word. The parameter type needs `<functional>`, which I include directly and do not leave to another header.

Two small helpers go beside the page. `doNotStore` turns the flag off. `storeChangedPage` writes the files for a page whose Tasks frame is minimised with a `RestoredHeight` of 350, and whose three trees have widths of 140, 77 and 55. These values differ from the starting width of 100 and from each other, so a tree that reads the wrong file, or reads a file it should leave alone, shows up.

The first case is a page with storing off in an empty directory. It changes a height and a width, goes out of scope, and must leave neither the ini file nor any of the three content files. The same test then calls `SaveToIniFile()` on another such page and expects the ini file to exist. The flag governs what happens without being asked, not a direct save.

The second case starts from files that `storeChangedPage` has written. With a path alone, a new page on that path takes 140 for the first column of `tlTasks` and 350 for the remembered height. With `doNotStore`, the same files must leave the column at 100 and `RestoredHeight` at 0, with the frame still maximised. Marking `tlRisks` as modified must not make the control need a save either, because no layout file has been read.

That page then gets 300 and 120, values found in neither place, and is destroyed. The ini file and the content file of `tlTasks` are compared byte for byte with what they held before. Checking only that they exist would miss a save that overwrites them. I also assert that both files have content at the start, so that two empty reads cannot pass as equal.

A third test loads such a page by hand. `LoadFromIniFile()` must succeed and bring back the minimised state, the height of 22 and the remembered 350. This shows that the page in the second case is unchanged because of the flag, and not because the file is unusable.

For the trees that take no part, the callback sets `ShowLayoutFilter` on `tlTasks` and clears `DescLayoutStored` on `tlNested`, while their content files are present. Both must stay at 100 although the files hold 140 and 77, and `tlRisks` must still come back at 55. The frame's 350 must also return, since these settings concern only the tree layouts. I am inferring that loading applies the same rule as saving. The header makes this very probable, because it declares one `TakesPart` and one private walk over the trees with a `save` argument.

The corrupt-file test compares against the starting values a page is built with: a width of 100 and a `RestoredHeight` of 0. A load that reset everything to defaults before failing could satisfy both checks. I add a page that starts at 120, 300 and minimised, and expect all three to survive. The existing checks stay. The new page is built while the first one is still alive, because letting the first go out of scope would save over the corrupt file.

The opening comment says that the page loads in its constructor, and it now has to mention that a test can step in before that. The comment on the struct explains the argument too. Nothing outside the tests changes, and the new expectations rest on documented behaviour or on values that neighbouring checks already rely on. They still have to be run against the real control, above all the reading case for the trees, which is the one I partly infer.

@@ -2,7 +2,8 @@
  * Drives a layout control that hosts portlet frames, and checks what it writes to an ini file and
  * to one content file per tree list, then what a new control reads back. PortletPage builds a page
  * and loads it in its constructor, and letting it go out of scope writes the files, so a round
- * trip is two pages on one ini path. The remaining tests build a bare control and cover item
+ * trip is two pages on one ini path. A test that needs other settings during the load passes a
+ * function that changes the page just before it. The remaining tests build a bare control and cover item
  * names, inspectors, the check-in controller, visibility, focus and keyboard scrolling.
  */
 #include "treelist/portlets/QelDxLayoutControl.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -63,9 +65,11 @@
 }
 
 // A page of two portlets: Tasks (frame frmTasks, tree tlTasks on the frame, tree tlNested on a
-// panel inside it) and Risks (frame frmRisks, tree tlRisks).
+// panel inside it) and Risks (frame frmRisks, tree tlRisks). beforeLoad, when given, gets the
+// finished page before anything is read, for settings that must already hold during the load.
 struct PortletPage {
-    explicit PortletPage(const QString &iniFile)
+    explicit PortletPage(const QString &iniFile,
+                         const std::function<void(PortletPage &)> &beforeLoad = {})
     {
         control = std::make_unique<TQelDxLayoutControl>();
         control->resize(500, 700);
@@ -83,6 +87,10 @@
         tlRisks = treeWithColumns(risks, "tlRisks");
         itemTasks = control->CreateItem(control->Root(), "Item1", tasks);
         itemRisks = control->CreateItem(control->Root(), "Item2", risks);
+        // Every member is set by now, so the function may use any of them. It may also turn off
+        // the store flag set above.
+        if (beforeLoad)
+            beforeLoad(*this);
         // This comes last because stored values are applied to items, frames and trees that
         // already exist. With no ini file yet, the page keeps its starting values.
         control->Loaded();
@@ -95,6 +103,24 @@
     TQelTreeList *tlTasks, *tlNested, *tlRisks;
     TdxLayoutItem *itemTasks, *itemRisks;
 };
+
+// For beforeLoad: the page neither reads its files when it is built nor writes them when it goes.
+void doNotStore(PortletPage &page)
+{
+    page.control->StoreInIniFile = false;
+}
+
+// Leaves the files of a page whose stored values all differ from the starting ones: Tasks is
+// minimised and remembers 350, and each tree has one column with a width of its own.
+void storeChangedPage(const QString &iniFile)
+{
+    PortletPage page(iniFile);
+    page.tasks->RestoredHeight = 350;
+    page.tasks->SetPortletExpanded(false);
+    page.tlTasks->Columns(0)->SetWidth(140);
+    page.tlNested->Columns(1)->SetWidth(77);
+    page.tlRisks->Columns(1)->SetWidth(55);
+}
 
 } // namespace
 
@@ -169,6 +195,66 @@
     EXPECT_TRUE(page.control->NeedSaveLayout());
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(page.tlNested->LayoutState, lsModified);
+}
+
+TEST(PortletLayout, APageThatIsNotStoredWritesFilesOnlyByHand)
+{
+    ScratchDir dir;
+    const QString ini = dir.file("Portal.ini");
+    {
+        PortletPage page(ini, doNotStore);
+        page.tasks->RestoredHeight = 350;
+        page.tlTasks->Columns(0)->SetWidth(140);
+    }
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_FALSE(QFile::exists(dir.file("Portal_Item1__frmTasks_tlTasks.qld")));
+    EXPECT_FALSE(QFile::exists(dir.file("Portal_Item1__pnlNested_tlNested.qld")));
+    EXPECT_FALSE(QFile::exists(dir.file("Portal_Item2__frmRisks_tlRisks.qld")));
+
+    // The flag only rules what happens by itself. A direct save still writes.
+    PortletPage page(ini, doNotStore);
+    page.control->SaveToIniFile();
+    EXPECT_TRUE(QFile::exists(ini));
+}
+
+TEST(PortletLayout, APageThatIsNotStoredLeavesItsFilesUnreadAndUnchanged)
+{
+    ScratchDir dir;
+    const QString ini = dir.file("Portal.ini");
+    storeChangedPage(ini);
+    const QByteArray iniText = dir.read("Portal.ini");
+    const QByteArray treeText = dir.read("Portal_Item1__frmTasks_tlTasks.qld");
+    // Two empty reads would compare equal below and prove nothing.
+    ASSERT_FALSE(iniText.isEmpty());
+    ASSERT_FALSE(treeText.isEmpty());
+    {
+        PortletPage page(ini, doNotStore);
+        EXPECT_EQ(page.tasks->RestoredHeight, 0);
+        EXPECT_EQ(page.tasks->GetPortletState(), pcsMaximized);
+        EXPECT_EQ(page.tlTasks->Columns(0)->Width(), 100);
+        EXPECT_EQ(page.tlNested->Columns(1)->Width(), 100);
+        EXPECT_EQ(page.tlRisks->Columns(1)->Width(), 100);
+        // No layout file was read, so the tree does not report to the control.
+        page.tlRisks->SetLayoutModified(true);
+        EXPECT_FALSE(page.control->NeedSaveLayout());
+        // Values that are neither stored nor starting ones, so a save would alter both files.
+        page.tasks->RestoredHeight = 300;
+        page.tlTasks->Columns(0)->SetWidth(120);
+    }
+    EXPECT_EQ(dir.read("Portal.ini"), iniText);
+    EXPECT_EQ(dir.read("Portal_Item1__frmTasks_tlTasks.qld"), treeText);
+}
+
+TEST(PortletLayout, APageThatIsNotStoredCanBeLoadedByHand)
+{
+    ScratchDir dir;
+    const QString ini = dir.file("Portal.ini");
+    storeChangedPage(ini);
+    PortletPage page(ini, doNotStore);
+    ASSERT_TRUE(page.control->LoadFromIniFile().Ok());
+    EXPECT_EQ(page.tasks->GetPortletState(), pcsMinimized);
+    EXPECT_EQ(page.tasks->height(), 22);
+    EXPECT_EQ(page.tasks->RestoredHeight, 350);
 }
 
 TEST(PortletLayout, HeightsAndStatesReadFromTheFile)
@@ -249,6 +335,25 @@
     EXPECT_TRUE(QFile::exists(dir.file("Portal_Item2__frmRisks_tlRisks.qld")));
 }
 
+TEST(PortletLayout, TreeListsThatDoNotTakePartReadNothing)
+{
+    ScratchDir dir;
+    const QString ini = dir.file("Portal.ini");
+    storeChangedPage(ini);
+    // The content files are there, so only the settings below can keep them from being read.
+    ASSERT_TRUE(QFile::exists(dir.file("Portal_Item1__frmTasks_tlTasks.qld")));
+    ASSERT_TRUE(QFile::exists(dir.file("Portal_Item1__pnlNested_tlNested.qld")));
+    PortletPage page(ini, [](PortletPage &p) {
+        p.tlTasks->ShowLayoutFilter = true;
+        p.tlNested->DescLayoutStored = false;
+    });
+    EXPECT_EQ(page.tlTasks->Columns(0)->Width(), 100);
+    EXPECT_EQ(page.tlNested->Columns(1)->Width(), 100);
+    EXPECT_EQ(page.tlRisks->Columns(1)->Width(), 55);
+    // The frame around the two trees still gets its own stored values.
+    EXPECT_EQ(page.tasks->RestoredHeight, 350);
+}
+
 TEST(PortletLayout, ACorruptFileChangesNoPortletAndReadsNoContentFile)
 {
     ScratchDir dir;
@@ -269,6 +374,17 @@
     // The constructor drops the result of its own load, so the file is loaded again to see the
     // failure.
     EXPECT_FALSE(page.control->LoadFromIniFile().Ok());
+
+    // A failed load must not reset anything either, which only values other than the defaults can
+    // show. The first page is still alive here, so it has not yet saved over the corrupt file.
+    PortletPage changed(ini, [](PortletPage &p) {
+        p.tasks->RestoredHeight = 300;
+        p.tasks->SetPortletExpanded(false);
+        p.tlTasks->Columns(0)->SetWidth(120);
+    });
+    EXPECT_EQ(changed.tasks->RestoredHeight, 300);
+    EXPECT_EQ(changed.tasks->GetPortletState(), pcsMinimized);
+    EXPECT_EQ(changed.tlTasks->Columns(0)->Width(), 120);
 }
 
 TEST(PortletLayout, MainInspectorsAreListedAndPrintedOnce)
